The view tests show that a run into an unsuitable target fails, but they hardly show that the run leaves the disk alone. When the pages folder already holds mine.txt, only the file's name is checked afterwards, so a run that emptied the file would pass. Failing runs on damaged or unwritable input say nothing about the package's content. Please make these cases prove that existing files, links and the package survive. Also cover targets that hold earlier pages, are a link to a filled folder, or are folders of the package. People point this command at real data.

The tests of the pages folder already establish that a bad target is refused. What they establish about the state of the disk after a refusal is much thinner. IsRefusedWhenItHoldsAnything is the clearest case. Its comment says the refusal leaves the folder's own file untouched, but the check after the run is a listing of pages, and a listing contains only names.

Take that test's input: pages/mine.txt with the bytes "keep". Suppose the program opened the file for writing, truncated it and then failed with "not an empty folder". The listing would still be "mine.txt", so the present check passes although the bytes are gone. With a snapshot of the test folder taken before and after the run, the entry for pages/mine.txt differs in its bytes and the comparison fails. The same comparison catches a changed permission or a stray file beside pages.

snapshotOf is the right tool because it gives relative name, kind, permissions, and bytes or link target for each entry. IsRefusedInsideThePackage already uses it this way. I considered a helper that takes the snapshot, runs the command and compares. However, expectFailure records the file and line of its caller, so a helper would have to forward both or every failure would point into the helper. Two plain statements per test are easier to read, and they match the existing style.

The existing checks all stay. The listing of "mine.txt" is implied by the snapshot, but it gives a short message when it fails, whereas a snapshot difference can be long. For the same reason I keep the listings "account package" and "package" next to the new comparisons.

A folder that holds the pages of an earlier run deserves its own test, because it is the most likely way to meet this refusal: someone runs the same command twice. The rule that any content is refused already covers it. If both runs wrote the same pages, a bare snapshot might not reveal that they were made again. So the test first replaces pages/index.html with "keep". After the second run, the file must still read "keep" and the message must be "not an empty folder".

The test for a plain file and a dangling link checks the file's bytes and that nowhere does not appear, but it never looks at the link itself. A program that deleted the link before failing would pass today. I read the link with fs::read_symlink and expect at("nowhere"), and I expect the listing "file link package". I ask the link directly instead of taking a snapshot of the whole folder, because then the test does not depend on how the snapshot treats a link with nothing behind it. The package gets its own snapshot.

A link to a folder with a file in it is a neighbouring case. The program may judge the link itself, which is no folder, or the folder behind it, which is not empty. Either way the run has to fail, so I expect exit code 1 and leave the wording open. The snapshot of mine, the link's target and the listing "link mine package" then show that neither side of the link was changed.

For targets inside the package, the present test tries only package/qelmsg_0/pages. I add package/qelmsg_0/messages_0/pages, which lies among the messages and must be refused with the same "inside the source". Two further targets, package/qelmsg_0 and package/qelmsg_0/messages_0, exist already. They are inside the source and not empty at once, and I do not know which reason is checked first. Pinning the message there would fix an order that nobody has promised, so that test demands only a failure and an unchanged folder.

The run under the 2000-byte limit has a different risk. It gets as far as writing, so it could leave something behind that the listing of the test folder does not show, for instance inside the package. Comparing the whole folder closes that. I also call makePages afterwards without the limit and expect pages/index.html. The package is unchanged and pages is absent, so an ordinary run has to succeed, and this shows that the failure does not block a retry.

The damaged package is the one failing run that still produces pages, so a snapshot of the whole test folder would have to differ. Only the package can be compared there, and the broken msg_1.mg must still hold "[]" afterwards. The pages made from it are content like any other, so a second run must fail and leave them as they are. It has two possible reasons to fail, the damage and the filled folder, so again I do not pin the text. When nothing can be read at all, no output is expected, and the whole folder can be compared.

When the source does not exist, the test checks only the failure with its message and that pages is absent. I add that the folder nothing is not created either, since creating a missing source by accident would be an odd side effect. A second test gives the same missing source a pages folder that holds mine.txt. Both conditions lead to a failure, and the file has to survive whichever is found first.

All of this rests on refusals that the tests already demand, so no program change should be needed. Where two rules meet I assert only what both have in common. That the program writes no log or settings file into the test folder is an assumption, though probably a safe one, since the listings there already expect only account and package or package alone. I deliberately leave out what happens to an existing empty pages folder after a failed write, because nothing I know of settles whether it stays.

@@ -24,8 +24,22 @@
 TEST_F(ViewFolder, IsRefusedWhenItHoldsAnything) {
     writePackage({{}});
     dir_.write("pages/mine.txt", "keep");
+    const std::string before = snapshotOf(dir_.path());
     expectFailure(view("package", "pages"), {"not an empty folder"});
     EXPECT_EQ("mine.txt", listing(at("pages")));
+    EXPECT_EQ(before, snapshotOf(dir_.path()));
+}
+
+// The pages of an earlier run are no exception. One of them is changed by hand, so that a run that
+// made them again would show.
+TEST_F(ViewFolder, IsRefusedWhenItHoldsThePagesOfAnEarlierRun) {
+    writePackage({{}});
+    makePages();
+    dir_.write("pages/index.html", "keep");
+    const std::string before = snapshotOf(dir_.path());
+    expectFailure(view("package", "pages"), {"not an empty folder"});
+    EXPECT_EQ("keep", page("index.html"));
+    EXPECT_EQ(before, snapshotOf(dir_.path()));
 }
 
 // A plain file or a dangling link as target fails with exit code 1. The file keeps its content,
@@ -34,18 +48,49 @@
     writePackage({{}});
     dir_.write("file", "keep");
     fs::create_symlink(at("nowhere"), at("link"));
+    const std::string before = snapshotOf(at("package"));
     EXPECT_EXIT_CODE(1, view("package", "file"));
     EXPECT_EXIT_CODE(1, view("package", "link"));
     EXPECT_EQ("keep", readFile(at("file")));
     EXPECT_FALSE(exists(at("nowhere")));
+    EXPECT_EQ(at("nowhere"), fs::read_symlink(at("link")).string());
+    EXPECT_EQ("file link package", listing(dir_.path()));
+    EXPECT_EQ(before, snapshotOf(at("package")));
+}
+
+// Neither the link nor the folder behind it is an empty folder, so the run fails whichever of the
+// two it looks at. Both stay as they are.
+TEST_F(ViewFolder, IsRefusedWhenItIsALinkToAFolderThatHoldsSomething) {
+    writePackage({{}});
+    dir_.write("mine/mine.txt", "keep");
+    fs::create_symlink(at("mine"), at("link"));
+    const std::string before = snapshotOf(at("mine"));
+    EXPECT_EXIT_CODE(1, view("package", "link"));
+    EXPECT_EQ(before, snapshotOf(at("mine")));
+    EXPECT_EQ(at("mine"), fs::read_symlink(at("link")).string());
+    EXPECT_EQ("link mine package", listing(dir_.path()));
 }
 
 // Equal snapshots before and after show that a refused run writes nothing into the package.
 TEST_F(ViewFolder, IsRefusedInsideThePackage) {
     writePackage({{}});
     const std::string before = snapshotOf(at("package"));
-    expectFailure(view("package", "package/qelmsg_0/pages"), {"inside the source"});
-    EXPECT_EQ(before, snapshotOf(at("package")));
+    for (const char* target : {"package/qelmsg_0/pages", "package/qelmsg_0/messages_0/pages"}) {
+        expectFailure(view("package", target), {"inside the source"});
+        EXPECT_EQ(before, snapshotOf(at("package"))) << target;
+    }
+    EXPECT_EQ("package", listing(dir_.path()));
+}
+
+// A folder that the package has already is inside the source and not empty. Which of the two the run
+// says is left open.
+TEST_F(ViewFolder, IsRefusedWhenItIsAFolderOfThePackage) {
+    writePackage({{}});
+    const std::string before = snapshotOf(dir_.path());
+    for (const char* target : {"package/qelmsg_0", "package/qelmsg_0/messages_0"}) {
+        expectFailure(view("package", target));
+        EXPECT_EQ(before, snapshotOf(dir_.path())) << target;
+    }
 }
 
 TEST_F(ViewFolder, LeavesThePackageAsItIs) {
@@ -73,11 +118,16 @@
 // account and package, so no partial pages folder is left.
 TEST_F(ViewFolder, DoesNotAppearWhenThePagesCannotBeWritten) {
     makePackage("account", "package");
+    const std::string before = snapshotOf(dir_.path());
     const Outcome run = chatTransfer({"view", "--from", at("package"), "--user", kUser, "--to", at("pages")},
                                      {{}, 2000});  // no file may be larger
     EXPECT_EXIT_CODE(1, run);
     EXPECT_SAYS("cannot be written", run.err);
     EXPECT_EQ("account package", listing(dir_.path()));
+    EXPECT_EQ(before, snapshotOf(dir_.path()));
+    // Nothing is left that stands in the way of the next run.
+    makePages();
+    EXPECT_TRUE(exists(at("pages/index.html")));
 }
 
 // A broken msg_1.mg makes the run fail and name that file, yet the pages from msg_0.mg are still
@@ -85,21 +135,38 @@
 TEST_F(ViewFolder, ComesAlsoFromADamagedPackageThatSaysSo) {
     writePackage({{}});
     putIntoPackage("msg_1.mg", "[]");
+    const std::string before = snapshotOf(at("package"));
     expectFailure(view("package", "pages"), {"msg_1.mg"});
     EXPECT_SAYS("hello", firstPage());
+    EXPECT_EQ(before, snapshotOf(at("package")));
+    // These pages are content like any other: a second run fails and leaves them.
+    const std::string pages = snapshotOf(at("pages"));
+    expectFailure(view("package", "pages"));
+    EXPECT_EQ(pages, snapshotOf(at("pages")));
 }
 
 // With only a message file holding an empty array, the run fails and creates no pages folder.
 TEST_F(ViewFolder, DoesNotAppearWhenNothingCanBeRead) {
     putIntoPackage("msg_0.mg", "[]");
     dir_.makeDir(std::string("package/qelmsg_0/qelimfiles_0/") + kUser);
+    const std::string before = snapshotOf(dir_.path());
     expectFailure(view("package", "pages"), {"Nothing can be read"});
     EXPECT_EQ("package", listing(dir_.path()));
+    EXPECT_EQ(before, snapshotOf(dir_.path()));
 }
 
 TEST_F(ViewFolder, SaysWhenThereIsNoPackage) {
     expectFailure(view("nothing", "pages"), {"There is no package"});
     EXPECT_FALSE(exists(at("pages")));
+    EXPECT_FALSE(exists(at("nothing")));
+}
+
+// Source and target are both wrong here. Whichever is found first, the file in the folder stays.
+TEST_F(ViewFolder, KeepsWhatItHoldsWhenThereIsNoPackage) {
+    dir_.write("pages/mine.txt", "keep");
+    const std::string before = snapshotOf(dir_.path());
+    expectFailure(view("nothing", "pages"));
+    EXPECT_EQ(before, snapshotOf(dir_.path()));
 }
 
 // What every page promises, held against all pages of a sample.
